The device-line tests in the room window suite run as long chains. The rules test keeps changing one set of facts, so each expectation rests on the fields that earlier steps left set. The window test goes from a closing link through opening the door to an offline room's address in one body, so an early failure hides the later checks. Make these cases independent, each setting up the state it needs and failing under its own name, and keep what is checked today. Also pin down that another room's closing link leaves the displayed address alone, and that a connected room keeps its exact address.

The rules test TheLineAndItsButtons declares one TDevice_Line_Facts value and changes it as it goes. It fills in a connected room, sets Connection_Dead, sets Closed on top of that, assigns {} to start again, and finally tries an IP of 1 and then 0. The comment above the test admits the consequence: moving a block changes what it tests. That is the weakness I want to remove, because a reader has to replay the steps to learn what any expectation covers.

The closed step shows this best. When Closed becomes true, facts still holds the address 10.0.3.7, Has_Connection and the Connection_Dead flag from the step before. The expectation of "UDP test" visible and "Open door" disabled is therefore about a connection that is both dead and closed, although the line itself mentions only Closed. If somebody deletes the dead step, the closed step silently tests a different combination.

The window test TheLinkClosingAndAnOfflineRoomsAddress has the same shape on a larger scale. It connects the room, closes the link, opens the door, clicks the line, drops the connection, opens the window again, runs "UDP test", forgets the address and tries the door once more. Its name covers only part of that. Worse, the offline part contains ASSERT_FALSE(posted.isEmpty()), which leaves the test body when it fails, so the forgotten address and the offline door are then not checked at all.

For the rules I make the starting state a function, Connected_Facts, which returns a new value on each call. A case takes its own copy and changes that copy, so nothing it sets can reach a neighbour. The function is built from the assignments that already stand there, so the address, the firmware digits 412 and the MAC remain the values that the expected texts spell out.

The line text and the buttons then become separate tests. For the text there are three cases: empty facts, a connected room and a closed link. The first two are compared in full, as they are today. The closed one is still checked for the IP part only, because the present expectation commits to no more than that, and I would rather not guess the rest of the string.

The buttons suit a table, since every expectation has the same form: some facts and a pair of flags. Five named rows cover what the steps cover now, and each row prints its name on failure. I considered keeping the chain and only adding a SCOPED_TRACE to each step, but that would label the dependence between steps without ending it.

To be sure that the meaning is unchanged, I follow two inputs through. In the present lines the closed step evaluates a connection with Connection_Dead and Closed both true and expects {true, false}. In the table, closed is copied from dead and then gets Closed, so it holds the same fields and expects the same pair. The offline room with IP 1 has only Has_Room set besides the address, both after the present reset and in the new row, and it also expects {true, false}. With IP 0 both versions expect {false, false}.

The check of Open_Door_Marker and the tenant shortcut cases have nothing to do with the facts value, so each gets a test of its own. The shortcut table itself needs no change. It only stops sharing a body with the device line.

For the window tests I add a small Connect helper to the fixture. It makes the TClientThread with -1 and points the room's THREAD at it, which is exactly what the long test does in its first two statements. The alternative is to connect in SetUp, but the offline cases want a room without a connection, and SetUp already leaves the room that way.

The closing-link test keeps its order: the message for room 2 first, then the one for room 1. After the message for room 2 only the hidden button is checked today. I add that the line still contains 127.0.0.5, so that an address blanked for the wrong room is noticed too. The hidden button already shows that the window does not treat that message as its own, so the added check follows from the same behaviour.

The door and address checks for a connected room move into a separate test, which sends the closing message itself before it calls the handlers. That matters because the comment there speaks of the disabled button, and it has to stay true. Settings.DIV_VAL is 3 and the marker is 4, as before. The address check gets sharper: today any nonzero value passes, so a click that turned 127.0.0.5 into some other address would go unnoticed, while the new check asks for exactly (127u << 24) | 5u.

Splitting must not lose the one thing that the long sequence covers by accident, namely opening the window a second time after the connection has gone. Room_Window returns a form that is made once and reused, so stale state is a real risk. I keep that as a short test: connected, "UDP test" is hidden, and after THREAD is cleared and the window is opened again, the button is shown. No closing message comes between, so the second opening alone has to bring the button back.

The remaining offline cases start from the room as SetUp leaves it. The test for the forgotten address first discards whatever opening the window has posted, because its loop must judge only what follows the click on the line. In the long test an earlier call to Posted does that job. The offline door test sets DIV_VAL to 3 itself, so a marker written by mistake would probably be 4 and clearly differ from the expected 0. It tries the door both while the address is known and after it is forgotten; the second is the state that the present test reaches.

What the tests should pin down is thus the same behaviour as today, plus the two sharper address checks and the offline door with its address still known. The order of the tests stops mattering, since the fixture prepares a new room for each of them and TearDown frees the window. The cost is a few more window constructions, which I accept in return for failures that name the case that broke.

@@ -29,36 +29,63 @@
 namespace zento {
 namespace {
 
-// One facts value is changed step by step here, so each expectation depends on the fields the
-// earlier steps left set; moving a block changes what it tests. In TDevice_Buttons the first flag
-// goes with "UDP test" and the second with "Open door".
-TEST(RoomDeviceRules, TheLineAndItsButtons) {
-  EXPECT_EQ(Device_Line_Text({}), QStringLiteral("ver: <b>?.?.?</b> IP: <b>0.0.0.0</b>\rMAC: <b>xx-xx-xx-xx-xx-xx"));
+// The facts of a room with a working connection. Every call makes a new value, so what one case
+// changes in its copy does not reach another case.
+TDevice_Line_Facts Connected_Facts() {
   TDevice_Line_Facts facts;
   facts.Has_Room = true;
   facts.Has_Connection = true;
   facts.IP = (10u << 24) | (0u << 16) | (3u << 8) | 7u;
   facts.Firmware = QStringLiteral("412");
   facts.MAC = QStringLiteral("00-20-4A-01-02-03");
-  EXPECT_EQ(Device_Line_Text(facts), QStringLiteral("ver:<b>4.1.2</b> IP: <b>10.0.3.7</b>\rMAC: <b>00-20-4A-01-02-03"));
-  EXPECT_EQ(Device_Buttons(facts), (TDevice_Buttons{false, true}));
+  return facts;
+}
+
+TEST(RoomDeviceRules, TheLine) {
+  EXPECT_EQ(Device_Line_Text({}), QStringLiteral("ver: <b>?.?.?</b> IP: <b>0.0.0.0</b>\rMAC: <b>xx-xx-xx-xx-xx-xx"));
+  EXPECT_EQ(Device_Line_Text(Connected_Facts()),
+            QStringLiteral("ver:<b>4.1.2</b> IP: <b>10.0.3.7</b>\rMAC: <b>00-20-4A-01-02-03"));
+  // A closed link shows no address, although the facts still hold one.
+  TDevice_Line_Facts closed = Connected_Facts();
+  closed.Connection_Dead = true;
+  closed.Closed = true;
+  EXPECT_TRUE(Device_Line_Text(closed).contains(QStringLiteral("IP: <b>0.0.0.0</b>")));
+}
+
+// In TDevice_Buttons the first flag goes with "UDP test" and the second with "Open door".
+TEST(RoomDeviceRules, TheButtons) {
   // Dead but not yet closed leaves neither button: the link can't open the door, and the room
   // still counts as connected.
-  facts.Connection_Dead = true;
-  EXPECT_EQ(Device_Buttons(facts), (TDevice_Buttons{false, false}));
-  facts.Closed = true;
-  EXPECT_TRUE(Device_Line_Text(facts).contains(QStringLiteral("IP: <b>0.0.0.0</b>")));
-  EXPECT_EQ(Device_Buttons(facts), (TDevice_Buttons{true, false}));
-  // Starting afresh drops the connection flags. Without a connection only a nonzero address
-  // matters, so 1 is enough and 0 turns the button off.
-  facts = {};
-  facts.Has_Room = true;
-  facts.IP = 1;
-  EXPECT_EQ(Device_Buttons(facts), (TDevice_Buttons{true, false}));
-  facts.IP = 0;
-  EXPECT_EQ(Device_Buttons(facts), (TDevice_Buttons{false, false}));
+  TDevice_Line_Facts dead = Connected_Facts();
+  dead.Connection_Dead = true;
+  TDevice_Line_Facts closed = dead;
+  closed.Closed = true;
+  // Without a connection only a nonzero address matters, so 1 is enough and 0 turns the button
+  // off.
+  TDevice_Line_Facts offline;
+  offline.Has_Room = true;
+  offline.IP = 1;
+  TDevice_Line_Facts no_address = offline;
+  no_address.IP = 0;
+
+  struct Case {
+    const char* name;
+    TDevice_Line_Facts facts;
+    TDevice_Buttons buttons;
+  };
+  const Case cases[] = {{"working connection", Connected_Facts(), {false, true}},
+                        {"dead, not yet closed", dead, {false, false}},
+                        {"dead and closed", closed, {true, false}},
+                        {"offline with an address", offline, {true, false}},
+                        {"offline without an address", no_address, {false, false}}};
+  for (const Case& c : cases) EXPECT_EQ(Device_Buttons(c.facts), c.buttons) << c.name;
+}
+
+TEST(RoomDeviceRules, TheOpenDoorMarker) {
   EXPECT_EQ(Open_Door_Marker(3), 4);
-
+}
+
+TEST(RoomDeviceRules, TheTenantShortcuts) {
   struct Case {
     bool rented;
     const char* name;
@@ -108,6 +135,11 @@
     DB_INIT = false;
     Reset_Settings();
   }
+  // Gives the room a connection: a thread object without a socket, which is never started.
+  void Connect() {
+    thread_ = std::make_unique<TClientThread>(-1);
+    room_->THREAD = thread_.get();
+  }
   // A test calls this again after changing room_, so that the window is filled from the new state.
   TForm_a_room& Open() {
     TForm_a_room& form = Room_Window();
@@ -129,14 +161,14 @@
   TRoom* room_ = nullptr;
 };
 
-TEST_F(RoomDeviceTest, TheLinkClosingAndAnOfflineRoomsAddress) {
-  thread_ = std::make_unique<TClientThread>(-1);
-  room_->THREAD = thread_.get();
+TEST_F(RoomDeviceTest, OnlyTheRoomsOwnClosingLinkIsShown) {
+  Connect();
   TForm_a_room& form = Open();
   EXPECT_TRUE(form.Label7->Caption().contains(QStringLiteral("IP: <b>127.0.0.5</b>")));
   EXPECT_TRUE(form.UdpTest_Btn->isHidden());
   // The connection thread says its link closed.
   SendMessage(form.handle(), WM_DEVICE_STATE, 2, 3);  // another room: nothing
+  EXPECT_TRUE(form.Label7->Caption().contains(QStringLiteral("IP: <b>127.0.0.5</b>")));
   EXPECT_TRUE(form.UdpTest_Btn->isHidden());
   // The first parameter is matched with the room's AA, which is 1. THREAD is still set afterwards,
   // so the closed state shown comes from this message and not from a missing thread.
@@ -144,6 +176,13 @@
   EXPECT_TRUE(form.Label7->Caption().contains(QStringLiteral("IP: <b>0.0.0.0</b>")));
   EXPECT_FALSE(form.UdpTest_Btn->isHidden());
   EXPECT_FALSE(form.OpenPortBtn->isEnabled());
+}
+
+// The link has closed, but the room still has its THREAD and so counts as connected.
+TEST_F(RoomDeviceTest, AConnectedRoomOpensItsDoorAndKeepsItsAddress) {
+  Connect();
+  TForm_a_room& form = Open();
+  SendMessage(form.handle(), WM_DEVICE_STATE, 1, 3);
   // Open door: the marker is the divisor plus one.
   Settings.DIV_VAL = 3;
   // The handler is called directly, so the disabled button does not stop it; the room's THREAD is
@@ -152,10 +191,20 @@
   EXPECT_EQ(room_->Lock_Live()->OPEN_DOOR_WAIT, 4);
   // The line of a room with a connection keeps its address.
   form.Label7Click();
-  EXPECT_NE(room_->IP(), 0u);
-
+  EXPECT_EQ(room_->IP(), (127u << 24) | 5u);
+}
+
+// The window is reused, so opening it again has to replace what it showed of the connection.
+TEST_F(RoomDeviceTest, OpeningAgainShowsTheLostConnection) {
+  Connect();
+  EXPECT_TRUE(Open().UdpTest_Btn->isHidden());
   // Only the room's pointer is cleared; thread_ keeps the object alive until TearDown.
   room_->THREAD = nullptr;
+  EXPECT_FALSE(Open().UdpTest_Btn->isHidden());
+}
+
+// The offline tests take the room as SetUp leaves it: with an address and without a connection.
+TEST_F(RoomDeviceTest, UdpTestAsksForAnOfflineRoomsMac) {
   TForm_a_room& offline = Open();
   EXPECT_FALSE(offline.UdpTest_Btn->isHidden());
   offline.UdpTest_BtnClick();
@@ -163,13 +212,26 @@
   ASSERT_FALSE(posted.isEmpty());
   EXPECT_EQ(posted.back().msg, WM_UDP_ASK_FOR_MAC_ADDRESS);
   EXPECT_EQ(posted.back().wParam, (127u << 24) | 5u);
+}
+
+TEST_F(RoomDeviceTest, ClickingTheLineForgetsAnOfflineRoomsAddress) {
+  TForm_a_room& offline = Open();
+  Posted();  // what opening the window posted does not count below
   offline.Label7Click();
   EXPECT_EQ(room_->IP(), 0u);
   EXPECT_TRUE(offline.Label7->Caption().contains(QStringLiteral("IP: <b>0.0.0.0</b>")));
   offline.UdpTest_BtnClick();
   for (const testkit::ReceivedMessage& m : Posted()) EXPECT_NE(m.msg, WM_UDP_ASK_FOR_MAC_ADDRESS);
-  // Without a connection the door is not opened.
+}
+
+TEST_F(RoomDeviceTest, AnOfflineRoomsDoorIsNotOpened) {
+  Settings.DIV_VAL = 3;
+  TForm_a_room& offline = Open();
+  // Without a connection the door is not opened, with the address known or forgotten.
   room_->Lock_Live()->OPEN_DOOR_WAIT = 0;
+  offline.OpenPortBtnClick();
+  EXPECT_EQ(room_->Lock_Live()->OPEN_DOOR_WAIT, 0);
+  offline.Label7Click();
   offline.OpenPortBtnClick();
   EXPECT_EQ(room_->Lock_Live()->OPEN_DOOR_WAIT, 0);
 }
